The test for a handler that selects another animation set during the tick claims that an end note count of one proves no end note came from the released animation 2. That animation's end is not yet due when the test stops ticking, so the count cannot show it. In individual mode, the test should also cover both animations ending together, so that a stray second end note fails it.

AHandlerSelectingAnotherSetEndsTheWalk runs one scenario in both modes. Animation 1 has the steps {ANIMATION_EVENT_END} and animation 2 has {0, ANIMATION_EVENT_END}. The handler selects set 1 on the first end note, which releases both animations while the tick is still walking. The comment in the handler says that a final selections value of 1 shows that no end note arrived from animation 2. That conclusion does not hold for these scripts.

The engine reports an end on the tick after the step that carries ANIMATION_EVENT_END. With the present scripts, the first tick consumes END for animation 1 and 0 for animation 2. The second tick reports the end of animation 1, and a walk that wrongly went on would at most step animation 2 onto its END. The note for that step would be due on a third tick, which the test does not run. So selections is 1 whether or not the walk stops. Only the check that the last logged call of each animation is Release can notice a walk that continues.

A third tick would not repair this. By then animation 2 has left the chain, so a later tick has no reason to visit it. What is needed is an end that is already pending on animation 2 when the handler runs. If animation 2 also has {ANIMATION_EVENT_END}, both animations consume END on the first tick and both notes are due on the second. A walk that goes on past the selection would then report the second end and bring the count to 2, while a walk that stops leaves it at 1. The chain version counter exists so that a walk stops when a notification has changed a chain, so I expect the engine to pass this as it stands.

I keep the two present scenarios, because an animation that still has a step to take is a different way to go wrong from one whose end is pending. The loop over modes therefore becomes a small table of cases holding a name, a mode and the steps of animation 2, in the style of a local Case struct. The pending end is added for individual mode alone. In screen mode the end belongs to the screen as a whole, so a second animation ending on the same step would probably not produce a second note, and the case would prove nothing. The counter counts end notes and not selections, so I rename it to endNotes and correct its comment.

The new case depends on its timing, so the test should pin that too. After the first tick, endNotes must still be 0 and animation 2 must have taken exactly one step, which means nextStep is 1. For the script {ANIMATION_EVENT_END} this means that its end has been consumed but not reported. The checks on the mode, the Release calls, animation 3 and the running count then apply to all three cases.

@@ -476,39 +476,54 @@
 
 // A handler that selects another set releases the objects the tick would go on to.
 TEST_F(AnimatedScreenTest, AHandlerSelectingAnotherSetEndsTheWalk) {
-  // The same scenario runs in both modes, with log and count reset because the application is
-  // shared. Animation 1 ends first, and its end note calls the handler, which selects set 1 in the
-  // middle of the tick's walk.
-  for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
-    SCOPED_TRACE(mode == 0 ? "screen mode" : "individual mode");
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    std::vector<uint16_t> secondSteps;  // the steps of animation 2
+  };
+  // Animation 1 always ends on its first step, and its end note on the second tick calls the
+  // handler, which selects set 1 in the middle of the tick's walk. Animation 2 then either has a
+  // step left to take or, in the last case, an end of its own due on that same tick. Screen mode
+  // reports one end for the whole screen, so the last case is for individual mode only.
+  const Case cases[] = {
+      {"screen mode", 0, {0, ANIMATION_EVENT_END}},
+      {"individual mode, a step left", 1, {0, ANIMATION_EVENT_END}},
+      {"individual mode, an end due", 1, {ANIMATION_EVENT_END}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Log and count are reset because the application is shared.
     app->running = 0;
     g_animationLog.clear();
     scripts[1] = [](ScriptedAnimation& o) { o.steps = {ANIMATION_EVENT_END}; };
-    scripts[2] = [](ScriptedAnimation& o) { o.steps = {0, ANIMATION_EVENT_END}; };
+    scripts[2] = [&c](ScriptedAnimation& o) { o.steps = c.secondSteps; };
     NotedScreen* screen = MakeScreen({Records({{1}, {2}}), Records({{3}})});
     screen->SelectAnimationSet(0);
-    screen->SetIndividualMode(mode);
-    if (mode == 0) {
+    screen->SetIndividualMode(c.mode);
+    if (c.mode == 0) {
       screen->Start();
     } else {
       screen->StartAnimation(1);
       screen->StartAnimation(2);
     }
-    int selections = 0;
+    int endNotes = 0;
     screen->onNote = [&](uint16_t code) {
-      // The post-increment makes only the first end note select. A final count of 1 shows no end
-      // note arrived from the released animation 2.
-      if (code == NOTIFY_ANIMATION_END && selections++ == 0) {
+      // Every end note is counted, but the post-increment makes only the first one select. When
+      // the end of animation 2 is due as well, a walk that went on would bring the count to 2.
+      if (code == NOTIFY_ANIMATION_END && endNotes++ == 0) {
         app->placeInPool = 7;
         EXPECT_EQ(screen->SelectAnimationSet(1), ANIMATION_DONE);
         app->placeInPool = 0;
       }
     };
     screen->OnTimer(TIMER_ANIMATION_FRAME);
+    // Animation 2 has taken its first step, and no end is reported yet.
+    EXPECT_EQ(endNotes, 0);
+    EXPECT_EQ(Scripted(screen->FindAnimation(2))->nextStep, 1u);
     screen->OnTimer(TIMER_ANIMATION_FRAME);
-    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(endNotes, 1);
     // Selecting a set from the handler does not change the mode.
-    EXPECT_EQ(screen->GetIndividualMode(), mode);
+    EXPECT_EQ(screen->GetIndividualMode(), c.mode);
     for (uint16_t id : {uint16_t{1}, uint16_t{2}}) {
       const std::vector<std::string> calls = AnimationLogOf(id);
       ASSERT_FALSE(calls.empty());
